The chat line tests compare a fixed table of samples with the expected lines, so a wrong result for a mix that no sample has goes unnoticed. The character class test likewise looks at a few dozen code points. When a text check fails, its message prints the text raw, and most of these texts hold characters that nobody can see. Check the documented rules for chat lines on every sample and on all short mixes of the awkward characters, check the class ranges across Unicode, and make failing texts readable. Existing checks must stay.

The chat line test walks a table and compares `UnicodeText::cleanLine(c.text)` with `c.line`. That pins each sample exactly, but it says nothing about a combination without a row. Cleaning a line depends on what stands next to what: a mark depends on the character before it, and a joiner depends on both neighbours. Errors in such code tend to sit in combinations that nobody thought to write down.

The second weakness is what a failure says. The loops append `c.text`, `name` or `pair.second` to the message as it stands. For the row made of three acute accents, a zero-width space and three more accents, the compared values are only two numbers, so the raw text is the one clue to the row, and a terminal shows it as a smudge of accents. A raw right-to-left override can even reorder the message around it.

I therefore want two things in the test's own helpers: a way to spell a text, and a function that states the rules of a cleaned line. Both need to read UTF-8. The file already has `u8`, which writes one code point, so `readCharacter` decodes by the lead byte, encodes the result again with `u8` and accepts it only if the bytes match. A stray continuation byte, a truncated sequence and an overlong form all fail that comparison, so I need no separate test for each.

`spelled` keeps printable ASCII and writes everything else out. The row `"\xCC" + RLO + "\xB2" "b"` currently appears in a message as two broken bytes around an invisible override. With `spelled` it reads `<CC><U+202E><B2>b`. The row of accents around a zero-width space becomes `<U+0301>` three times, `<U+200B>`, then `<U+0301>` three times, which identifies it at once.

The caseless key test benefits in the same way. A composed and a decomposed accent look identical on screen, and that difference is exactly what the names in a group are about. For the pairs that must differ, I also print both names instead of the second alone, since the failure concerns the pair.

`brokenLineRule` takes the input and the cleaned line and returns the first rule that the line breaks, or an empty text. The rules come from what the header promises for `cleanLine`: no direction control, tag character or noncharacter is left; each mark has a character to sit on; no character carries more than `MAX_MARKS_PER_CHARACTER` marks; and an invisible character is left only if it is a ZWJ or ZWNJ between two characters that show. Returning a text rather than a bool lets `EXPECT_EQ` print the reason.

Those rules alone would accept a function that returns an empty line every time. So the helper also compares the characters that have to stay, in order, in the input and in the line. For this comparison a byte that starts no character counts as `?`, as `cleanLine` documents. For the `\xCC` row the input gives `?`, the override, `?` and `b`; without the override that is `??b`, which is also the expected line.

The last rule is that cleaning a cleaned line changes nothing. This follows from the others: once the forbidden characters are gone, the marks are within the limit and each joiner stands between two visible characters, there is nothing left to take out. It is still worth checking directly, because it catches an implementation whose removal of one character creates a new situation that it then misses.

I considered writing a second implementation of `cleanLine` in the test and comparing outputs. I decided against it, because it would copy the same state machine and probably the same mistakes, and a disagreement would not say which side is wrong. Rules on the result are shorter, and each one can be read against the documentation. The exact table stays for the choices that the rules leave open, such as which joiner of a run survives.

For the mixes I take nine pieces: a letter, a space, an accent, a zero-width space, both joiners, an override, a tag character and a noncharacter. All texts of one to five pieces come to 66429, which is small enough for a unit test. Five is a useful length because it covers a letter, a joiner, something removable, a mark and another letter. I use `ASSERT_EQ` there, so that one defect reports its first, shortest text instead of thousands.

Five pieces cannot reach the limit of six marks, so the piles need a separate test. It puts from zero to twelve marks on a letter, alternating an acute and a circumflex accent, and expects the first six to stay. With seven marks the expected line holds the first six and the following `b`. Alternating the accents shows which marks are cut, which a pile of one repeated accent cannot show. The same loop checks that `longestMarkRun` counts the whole pile before cleaning.

For the classes, the header gives exact ranges for the direction controls, the tags and the noncharacters, so I can compare each predicate with its range for every code point. Marks, invisible characters and visible characters have no short range, because they come from the Unicode database. There I check only what the documentation states: no code point is in two of these classes, and every direction control is invisible. I skip the surrogates, since they are never characters of a UTF-8 text. I also make no claim that every tag code point is invisible, because U+E0000 has no assigned character.

The test of names and chat lines tries a refused character in the middle and at the start of a name, but a chat line only with the character in the middle. The ends matter for cleaning, because there is no neighbour on one side. I check the chat line with the character in the middle, at the start and at the end, all expecting `alice`. The nickname checks stay as they are.

The new expectations rest on the documented behaviour and on the existing samples, so they should hold for the program as it stands. The one deliberate gap is malformed bytes in the generated mixes: whether a joiner next to such a byte survives is not something the documentation settles clearly, so I leave those bytes to the explicit rows. The only new includes are standard headers for the formatting and for `std::max`.

@@ -1,13 +1,17 @@
 // What a character does in a line players read, and the chat line a player's text becomes:
 // direction controls, tags and noncharacters go, marks stay only on a character and only a
 // few on one, runs of invisible characters go but for a joiner that emoji and scripts need.
-// Names refuse the characters that chat lines lose.
+// Names refuse the characters that chat lines lose. Besides the samples, the rules are checked
+// over all code points and over every short mix of the characters that matter to a chat line.
 
 #include "network/BDServer.h"
 #include "utils/UnicodeText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +61,115 @@
 const std::string CIRCUMFLEX = u8(0x302);
 const std::string DOT_BELOW = u8(0x323);
 const std::string EMOJI_STYLE = u8(0xFE0F);
+
+//! Reads the character that starts at that byte of the text; returns its length in bytes, 0
+//! when none starts there.
+std::size_t readCharacter(const std::string& text, std::size_t at, uint32_t& codePoint)
+{
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xF0u)
+        length = 4;
+    else if (lead >= 0xE0u)
+        length = 3;
+    else if (lead >= 0x80u)
+        length = 2;
+    codePoint = (length == 1) ? lead : (lead & (0x7Fu >> length));
+    for (std::size_t i = 1; i < length && at + i < text.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    // Stray, missing and overlong bytes do not come out the same again.
+    return u8(codePoint) == text.substr(at, length) ? length : 0;
+}
+
+//! The code points of the text; "?" for a byte that starts no character.
+std::vector<uint32_t> codePoints(const std::string& text)
+{
+    std::vector<uint32_t> out;
+    for (std::size_t at = 0; at < text.size();)
+    {
+        uint32_t codePoint = 0;
+        const std::size_t length = readCharacter(text, at, codePoint);
+        out.push_back(length == 0 ? uint32_t{'?'} : codePoint);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+//! The text for a failure message: printable ASCII as it is, "<U+202E>" for any other
+//! character, "<FF>" for a byte that starts none.
+std::string spelled(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t at = 0; at < text.size();)
+    {
+        uint32_t codePoint = 0;
+        const std::size_t length = readCharacter(text, at, codePoint);
+        if (length == 0)
+            out << "<" << std::setw(2) << uint32_t{static_cast<unsigned char>(text[at])} << ">";
+        else if (codePoint >= 0x20u && codePoint < 0x7Fu)
+            out << static_cast<char>(codePoint);
+        else
+            out << "<U+" << std::setw(4) << codePoint << ">";
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out.str();
+}
+
+//! Whether a chat line never shows the character, wherever it stands.
+bool isForbidden(uint32_t codePoint)
+{
+    return UnicodeText::isDirectionControl(codePoint) || UnicodeText::isTagCharacter(codePoint)
+        || UnicodeText::isNoncharacter(codePoint);
+}
+
+//! The characters of the text that a chat line keeps whatever stands around them.
+std::vector<uint32_t> stayingCharacters(const std::string& text)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t c : codePoints(text))
+    {
+        if (!isForbidden(c) && !UnicodeText::isCombiningMark(c) && !UnicodeText::isInvisible(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+//! The first rule of chat lines that the line made of the text breaks; empty when it keeps all.
+std::string brokenLineRule(const std::string& text, const std::string& line)
+{
+    const std::vector<uint32_t> shown = codePoints(line);
+    uint32_t carrier = ' '; // the last character that is no mark; at the start there is none
+    std::size_t marks = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+    {
+        const uint32_t c = shown[i];
+        if (isForbidden(c))
+            return "a direction control, a tag or a noncharacter is left";
+        if (UnicodeText::isCombiningMark(c))
+        {
+            if (carrier <= 0x20u || UnicodeText::isInvisible(carrier))
+                return "a mark has no character to sit on";
+            if (++marks > UnicodeText::MAX_MARKS_PER_CHARACTER)
+                return "a character carries too many marks";
+            continue;
+        }
+        if (UnicodeText::isInvisible(c))
+        {
+            const bool joins = (c == 0x200Cu || c == 0x200Du) && UnicodeText::isVisibleBase(carrier)
+                && i + 1 < shown.size() && UnicodeText::isVisibleBase(shown[i + 1]);
+            if (!joins)
+                return "an invisible character joins no two that show";
+        }
+        carrier = c;
+        marks = 0;
+    }
+    if (stayingCharacters(text) != stayingCharacters(line))
+        return "a character that stays is lost, changed or moved";
+    if (UnicodeText::cleanLine(line) != line)
+        return "cleaning the line again changes it";
+    return "";
+}
 }
 
 // Each character by what it does: the flags in the order of the columns.
@@ -116,6 +229,31 @@
     }
 }
 
+// Every code point but the surrogates: the direction controls, tags and noncharacters are
+// exactly their ranges; nothing is two of a mark, an invisible and a visible character.
+TEST(UnicodeText, CharacterClassesOverAllCodePoints)
+{
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c)
+    {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        const bool span = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+        const bool direction = span || c == 0x200E || c == 0x200F || c == 0x61C;
+        const bool tag = c >= 0xE0000 && c <= 0xE007F;
+        const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+        ASSERT_EQ(span, UnicodeText::isDirectionSpanControl(c)) << std::hex << c;
+        ASSERT_EQ(direction, UnicodeText::isDirectionControl(c)) << std::hex << c;
+        ASSERT_EQ(tag, UnicodeText::isTagCharacter(c)) << std::hex << c;
+        ASSERT_EQ(noncharacter, UnicodeText::isNoncharacter(c)) << std::hex << c;
+
+        const bool invisible = UnicodeText::isInvisible(c);
+        const int classes = (UnicodeText::isCombiningMark(c) ? 1 : 0) + (invisible ? 1 : 0)
+            + (UnicodeText::isVisibleBase(c) ? 1 : 0);
+        ASSERT_LE(classes, 1) << std::hex << c;
+        ASSERT_TRUE(invisible || !direction) << std::hex << c;
+    }
+}
+
 // Texts: whether a character of a kind is there (a bad byte is none), and the longest pile of
 // marks.
 TEST(UnicodeText, KindsAndMarkPilesInAText)
@@ -139,7 +277,7 @@
         {repeat(ACUTE, 3) + ZWSP + repeat(ACUTE, 3), 3},
     };
     for (const auto& c : runs)
-        EXPECT_EQ(c.longest, UnicodeText::longestMarkRun(c.text)) << c.text;
+        EXPECT_EQ(c.longest, UnicodeText::longestMarkRun(c.text)) << spelled(c.text);
 }
 
 // Names that differ in case only, in the way their accents are written, or both, share a key;
@@ -157,7 +295,7 @@
     for (const auto& group : same)
     {
         for (const std::string& name : group)
-            EXPECT_EQ(UnicodeText::caselessKey(group.front()), UnicodeText::caselessKey(name)) << name;
+            EXPECT_EQ(UnicodeText::caselessKey(group.front()), UnicodeText::caselessKey(name)) << spelled(name);
     }
     const std::pair<std::string, std::string> different[] = {
         {"Eve", "\xC3\x88ve"},      // Ève
@@ -166,11 +304,12 @@
         {"Big Al", "BigAl"},
     };
     for (const auto& pair : different)
-        EXPECT_NE(UnicodeText::caselessKey(pair.first), UnicodeText::caselessKey(pair.second)) << pair.second;
+        EXPECT_NE(UnicodeText::caselessKey(pair.first), UnicodeText::caselessKey(pair.second))
+            << spelled(pair.first) << " and " << spelled(pair.second);
 }
 
 // A chat line as the players see it: what turns, tags or breaks the text goes, what real
-// writing needs stays.
+// writing needs stays. Each sample also keeps the rules that hold for any line.
 TEST(UnicodeText, ChatLinesAsPlayersSeeThem)
 {
     const std::string man = u8(0x1F468);
@@ -232,7 +371,52 @@
         {u8(0x600) + "12", u8(0x600) + "12"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.line, UnicodeText::cleanLine(c.text)) << c.text;
+    {
+        const std::string line = UnicodeText::cleanLine(c.text);
+        EXPECT_EQ(c.line, line) << spelled(c.text);
+        EXPECT_EQ(brokenLineRule(c.text, line), "") << spelled(c.text);
+    }
+}
+
+// The rules of a chat line hold for every text of up to five pieces, in any order, of what the
+// cleaning tells apart. The first text that breaks one ends the test: it is a shortest one.
+TEST(UnicodeText, ChatLineRulesHoldForEveryShortMix)
+{
+    const std::vector<std::string> pieces = {
+        "a", " ", ACUTE, ZWSP, ZWNJ, ZWJ, RLO, u8(0xE0067), u8(0xFFFF)};
+    std::vector<std::string> texts(1);
+    for (std::size_t length = 1; length <= 5; ++length)
+    {
+        std::vector<std::string> longer;
+        for (const std::string& start : texts)
+        {
+            for (const std::string& piece : pieces)
+            {
+                const std::string text = start + piece;
+                ASSERT_EQ(brokenLineRule(text, UnicodeText::cleanLine(text)), "") << spelled(text);
+                longer.push_back(text);
+            }
+        }
+        texts.swap(longer);
+    }
+}
+
+// A pile keeps its first marks up to the limit, whichever they are, and loses the others; the
+// character after it stays.
+TEST(UnicodeText, MarkPilesAreCutAtTheLimit)
+{
+    std::string pile;
+    std::string kept;
+    for (std::size_t count = 0; count <= 2 * UnicodeText::MAX_MARKS_PER_CHARACTER; ++count)
+    {
+        const std::string text = "a" + pile + "b";
+        EXPECT_EQ(count, UnicodeText::longestMarkRun(text)) << spelled(text);
+        EXPECT_EQ("a" + kept + "b", UnicodeText::cleanLine(text)) << spelled(text);
+        const std::string& next = (count % 2 == 0) ? ACUTE : CIRCUMFLEX;
+        pile += next;
+        if (count < UnicodeText::MAX_MARKS_PER_CHARACTER)
+            kept += next;
+    }
 }
 
 // Names and chat lines take one view of the characters that turn or tag the text: every
@@ -256,7 +440,8 @@
     {
         const std::string text = "al" + u8(c.first) + "ice";
         EXPECT_EQ(BDServer::nicknameProblem(text), c.second) << std::hex << c.first;
-        EXPECT_EQ(UnicodeText::cleanLine(text), "alice") << std::hex << c.first;
+        for (const std::string& line : {text, u8(c.first) + "alice", "alice" + u8(c.first)})
+            EXPECT_EQ(UnicodeText::cleanLine(line), "alice") << spelled(line);
         EXPECT_EQ(BDServer::nicknameProblem(u8(c.first) + "alice"), c.second) << std::hex << c.first;
     }
 }
